The test helpers delete their evidence. When a test using `TempDir` or `StderrCapture` fails, the directory with its config, state and output files, and the file holding the captured standard error, are gone once the objects are destroyed, so nothing is left to inspect. I want an opt-in: with `QX_KEEP_TMP` set in the environment, both are left in `/tmp`, and the process prints a `kept <path>` line on standard error for each of them when it exits normally. These lines must not end up in what a test captures and checks. Without the variable, behaviour stays as it is.

`TempDir` creates a directory from the template `/tmp/qxt-XXXXXX`, and its destructor calls `std::filesystem::remove_all` on it unconditionally. `StderrCapture` does the same with a file from `/tmp/qxt-stderr-XXXXXX`: its destructor restores descriptor 2, closes the saved descriptor and unlinks the file. That is the right default, but it works against anyone studying a failure. By the time the failure message is read, the files that would explain it no longer exist.

The need is most obvious in tests that write a schema file into such a directory or compare the text of a capture. Today the way to look at those files is to stop the process in a debugger before the destructors run, or to alter the helper temporarily. An environment variable is a better fit, because it needs no rebuild and no change in any test. The suites already read `QX_ROBUST_SLOW` in that spirit, so I call the new one `QX_KEEP_TMP`, and its mere presence turns it on, even with an empty value.

Keeping the files is the easy half, since both destructors only have to skip their removal step. The random suffix makes the other half necessary: without a report, a developer would have to guess which of many `/tmp/qxt-` names belongs to the run. So the process has to say what it kept, and the real design question is when it says so.

The obvious moment is the destructor itself, but I decide against it. A `TempDir` can be destroyed while a `StderrCapture` is alive, and then descriptor 2 points into the capture file. A test in the transport suite expects the captured text to be exactly empty, and a stray `kept` line in such a capture would make a passing check fail just because someone turned on a diagnostic aid. Printing to a private duplicate of descriptor 2 would avoid that, but it would hold an extra descriptor open in a process whose tests count descriptors.

Instead I collect the paths and print them when the process exits. A small class, `KeptPaths`, holds the list and writes one line per path from its destructor, and a function-local static in `note_if_kept` owns the only instance. By then, captures that were local to a test have been destroyed and have given descriptor 2 back. The static is constructed only if the variable is set, so an ordinary run never creates the list and prints nothing new.

The order of destruction at exit needs care, because a fixture or a benchmark may hold one of these objects with static lifetime. If the path were recorded in the destructor, a static `TempDir` could outlive the list and append to a vector that is already destroyed. I therefore record the path in the constructor, as soon as `path_` is set. The list is then fully constructed before the constructor of that `TempDir` or `StderrCapture` returns, so it is destroyed after that object. The same ordering means that a static `StderrCapture` has restored descriptor 2 before the lines are printed.

Recording early has a second benefit: the destructors allocate nothing. The existing comment in `~TempDir` already worries about an exception leaving a destructor, and appending to a vector there could throw. With this arrangement the destructor only asks `keep_files()` and returns. That function stores its answer in a static `bool` on the first call, so construction and destruction always agree, even if a test changes the environment in between.

Take a `TempDir` that gets `/tmp/qxt-a1B2c3` and a `StderrCapture` that gets `/tmp/qxt-stderr-d4E5f6`. Under the present lines both paths are gone as soon as the two objects go out of scope, whatever the environment holds. Under the new lines the same happens when `QX_KEEP_TMP` is unset. When it is set, both paths survive, and a normal exit prints `kept /tmp/qxt-a1B2c3` and `kept /tmp/qxt-stderr-d4E5f6`, in the order in which the objects were constructed.

Some smaller cases remain. Helpers may be constructed on several threads, so `add` takes a mutex, which is why `<mutex>` is needed. A process that aborts runs no static destructors and prints no list, although its files stay. A forked child that calls `exit` inherits the list and prints those paths again, which I accept as harmless repetition in a mode meant for a person at a terminal. Kept files accumulate until somebody deletes them, so the variable should not be set permanently.

A test of this needs a separate process, because the setting is read once. It should run a small program with the variable set, destroy a `TempDir` inside a live `StderrCapture`, and check that `text()` is still empty, that both paths exist afterwards, and that each is named once on the child's standard error. The same program without the variable should leave neither path behind and print no `kept` line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,54 @@
 namespace qxtest
 {
 
+namespace
+{
+
+// True when QX_KEEP_TMP is set, to any value: temporary directories and captured stderr then stay
+// in /tmp for inspection. Read once, so a constructor and its destructor always agree.
+bool keep_files()
+{
+    static const bool keep = getenv("QX_KEEP_TMP") != nullptr;
+    return keep;
+}
+
+// The paths left behind, printed when the process exits. Printing them any earlier could put the
+// lines into a StderrCapture and change the text a test checks.
+class KeptPaths
+{
+  public:
+    KeptPaths() = default;
+    ~KeptPaths()
+    {
+        for (const auto &path : paths_)
+            fprintf(stderr, "kept %s\n", path.c_str());
+    }
+    KeptPaths(const KeptPaths &) = delete;
+    KeptPaths &operator=(const KeptPaths &) = delete;
+
+    void add(const std::string &path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+// To be called from the constructor of the object that owns path: the list is then complete before
+// that object is, and so outlives it even when the object is static.
+void note_if_kept(const std::string &path)
+{
+    if (!keep_files())
+        return;
+    static KeptPaths kept;
+    kept.add(path);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     char tmpl[] = "/tmp/qxt-XXXXXX";
@@ -37,10 +86,13 @@
     if (!mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    note_if_kept(path_);
 }
 
 TempDir::~TempDir()
 {
+    if (keep_files())
+        return;
     std::error_code ec;
     // The overload taking an error_code reports failure through ec instead of throwing
     // filesystem_error, which would end the process if it left a destructor.
@@ -199,6 +251,7 @@
     if (fd < 0)
         throw std::runtime_error("mkstemp failed");
     path_ = tmpl;
+    note_if_kept(path_);
     // Text buffered before the capture must go to the old destination, so it is flushed before
     // descriptor 2 changes.
     fflush(stderr);
@@ -214,7 +267,8 @@
     fflush(stderr);
     dup2(saved_fd_, 2);
     close(saved_fd_);
-    unlink(path_.c_str());
+    if (!keep_files())
+        unlink(path_.c_str());
 }
 
 std::string StderrCapture::text() const
